The tape scan fuzz target reads every input as a document too, but it never holds that document to the scan. Its result, its kept failure, its counts and texts, and where its blocks lie can all disagree with the scan unnoticed. A tape that ends too early does not even get its row count compared. An input that begins as a sound recording is judged against the wrong bytes, and a refused recording ends the run as a false finding. The target should report these disagreements, accept refused recordings, and stop rereading the tape for each screen.

The target runs two scans over the same scratch file, one with raw blocks and one without, and then reads that file as a `TapeDocument` for the details and the screens. The two scans are compared with each other, but the document is hardly compared with anything. `CheckDetails` matches row positions and the number of rows, and it does the count only when `raw.result` is set. Whether the document calls the tape `Completed` or `Damaged` is never asked.

The failure path is the weakest part. `CheckScreens` catches `InOutError` from `ReadTapeDocument` and explains it as a TAP file cut inside a length. However, `ReadTapeDocument` keeps that kind of failure in the document's `failure` member, next to the blocks read before it. So that catch probably never sees the case it describes, and neither function looks at `failure`. A document that lost the failure, or invented one, would pass.

Take the five bytes 02 00 FF FF 05. The first four are a TAP block of length 2 whose flag and checksum are both FF, and the last byte is half of a length word. Both scans end with code 100 after the raw scan has listed one row. Under the present lines `raw.result` is unset, so the final comparison in `CheckDetails` is skipped, and the document may have no rows at all without any complaint.

With the new lines the same input is pinned down. `ReadDocument` rethrows the kept failure, requires code 100 and sets `readBeyondEnd`, which must equal that of the plain scan. The single block must start at 0 and end at 4, which is inside the 5 bytes, and `WholeBlocksEnd()` must say 4. The document's one row must then match the one row of the scan, because the row count is now compared whenever the input is not a sound recording and no `Size` was refused.

Drop the trailing 05 and the four-byte tape is complete. Today its details are checked for one row, but nothing confirms that the document calls the tape completed. Afterwards `tape.result` must be the plain scan's result, the block end of 4 must be the file size, and the counts must be no headers, one data block, none never listed and none passed over. The scan without raw blocks must list 0 rows and the one with them 1 row.

For the counts I use the `ScanDetails` that `ScanTape` can already fill through its last parameter. Comparing the two sets of details alone would not be enough, since both probably come from the same reading code and could be wrong in the same way. So `CheckSeen` recounts the document's blocks by body and flag byte, and requires each text to equal the bytes that follow its block's ID. That gives an expectation taken from the tape rather than from a second copy of the answer.

The details are compared only for a scan that returned a result. How complete they are after a failure is not something I want to assume, and a raw scan that stops at a refused `Size` has certainly not seen the rest of the tape. The plain scan never refuses a `Size`, which the target already requires, so it is the right side to hold the document to. The raw scan's details are compared with the plain ones when the raw scan finishes as well.

The layout check relies on each block recording its position and its full length in the file. Blocks must therefore follow one another without gaps, from byte 0 in a TAP file and from byte 10 in a TZX file, after the signature and the version. I check the end of each block inside the loop rather than once afterwards, so a TZX tape without any block makes no claim there. For the same reason `WholeBlocksEnd()` is only asked about when there is a block.

Sound recordings need separate treatment. `ReadTapeDocument` recognises them by their content, decodes them into a TZX tape and can throw `RecordingError`. Neither present catch takes that exception, so a file that merely starts like a recording and has a bad header would escape the target and be kept as a crash. When decoding succeeds, block positions refer to the decoded bytes, yet the present lines measure them against the size of the input.

I considered skipping the document entirely for such inputs, but that would give up coverage for no reason. The details and screens of a decoded tape can still be checked against `tape.Bytes()`. Only the comparisons with the scan are left out, since the scan reads the same input as plain tape bytes and the two describe different tapes. For any other input `CheckDocument` first requires `tape.Bytes()` to equal the file, so measuring against the document's bytes is as strict as before.

To tell the two cases apart I ask `StartsAsRecording` on an `OsFile` that is closed again before the document is read. Inferring it from the document would be circular, because a document whose bytes differ from the file is one of the faults I want to find. A `RecordingError` from an input that does not start as a recording is still a finding.

The reads themselves also need tidying. At present the file is read as a document once for the details, once for the screens, and again for every screen found. One document can serve both checks. I keep a second read when there are screens, because reading a screen back from a freshly read tape is a property worth testing, but one such read is enough for all of them. The cost then no longer grows with the number of screens multiplied by the size of the tape.

The alternative was to build the document with `TapeDocumentFromBytes` from the fuzzer's buffer, which would avoid the recording question. It would also bypass the real file layer, which the present calls go through by reading from the path. Staying with the path keeps that coverage.

One assumption remains to be checked against the scanner, namely that an empty body counts as a header in `ScanDetails` just as its zeroed flag byte suggests. The row numbering treats it that way, so a different count would be an inconsistency worth hearing about. The seeds I would want are the two small tapes above, a TZX tape with a text block, a tape with two screens and a recording with a broken header.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Scans any bytes as a tape file, with and without raw blocks, opens it for every block's
-// details and finds its screens. Completed, Damaged, "Read beyond end of file" and the refused
-// Size of a one-byte data block are the normal outcomes; a crash, a sanitizer report, a hang or
-// a broken expectation below is a finding.
+// Scans any bytes as a tape file, with and without raw blocks, reads them as a document held to
+// what the scan saw, opens it for every block's details and finds its screens. Completed, Damaged,
+// "Read beyond end of file", the refused Size of a one-byte data block and a refused sound
+// recording are the normal outcomes; a crash, a sanitizer report, a hang or a broken expectation
+// below is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <span>
 #include <string>
@@ -18,29 +20,49 @@
 #include "FindScreen.h"
 #include "FuzzCheck.h"
 #include "InOutError.h"
+#include "OsFile.h"
 #include "ReadScreen.h"
+#include "ReadTapeBytes.h"
+#include "RecordingErrors.h"
+#include "ScanDetails.h"
 #include "ScanTape.h"
 #include "ScratchFile.h"
+#include "TapeBlock.h"
 #include "TapeDocument.h"
 
 namespace {
 
 using brisalto::CatalogueField;
 using brisalto::CatalogueTable;
+using brisalto::ScanDetails;
 using brisalto::ScanResult;
+using brisalto::TapeDocument;
 using brisalto::fuzzing::Require;
 
-// How one scan ended: a result, or the failure that travelled out of it.
+// Where a TZX file's first block lies: after 8 signature bytes and 2 version bytes.
+constexpr std::uint64_t kTzxStart = 10;
+
+// How one scan ended: a result, or the failure that travelled out of it; and what it saw besides
+// the rows.
 struct ScanOutcome {
     std::optional<ScanResult> result;
     bool readBeyondEnd = false;
     bool sizeRefused = false;
+    ScanDetails details;
+};
+
+// What reading the file as a document gave. A sound recording is decoded into a tape of its own,
+// which a scan of the file's bytes says nothing about.
+struct DocumentOutcome {
+    std::optional<TapeDocument> tape;  // unset when a failure travelled out of the read
+    bool recording = false;
+    bool readBeyondEnd = false;  // travelled out, or kept as the document's failure
 };
 
 ScanOutcome Scan(const std::string& path, bool showRaw, CatalogueTable& catalogue) {
     ScanOutcome outcome;
     try {
-        outcome.result = brisalto::ScanTape(path, showRaw, catalogue);
+        outcome.result = brisalto::ScanTape(path, showRaw, catalogue, &outcome.details);
     } catch (const brisalto::InOutError& error) {
         // A regular file that opens can only end too early.
         Require(error.Code() == brisalto::kReadBeyondEndOfFile, "only code 100 from a tape file");
@@ -52,6 +74,91 @@
         outcome.sizeRefused = true;
     }
     return outcome;
+}
+
+DocumentOutcome ReadDocument(const std::string& path) {
+    DocumentOutcome outcome;
+    {
+        brisalto::OsFile file(path);
+        outcome.recording = brisalto::StartsAsRecording(file);
+    }
+    try {
+        outcome.tape = brisalto::ReadTapeDocument(path);
+        // A recording keeps its own reason there; a tape file only that it ends too early.
+        if (!outcome.recording && outcome.tape->failure)
+            std::rethrow_exception(outcome.tape->failure);
+    } catch (const brisalto::InOutError& error) {
+        Require(error.Code() == brisalto::kReadBeyondEndOfFile, "only code 100 from a tape file");
+        outcome.readBeyondEnd = true;
+    } catch (const brisalto::RecordingError&) {
+        Require(outcome.recording, "only a sound recording is refused as one");
+    }
+    return outcome;
+}
+
+bool SameText(const brisalto::TzxTextBlock& a, const brisalto::TzxTextBlock& b) {
+    return a.id == b.id && a.position == b.position && a.bytes == b.bytes;
+}
+
+bool SameDetails(const ScanDetails& a, const ScanDetails& b) {
+    if (a.tzxVersion.has_value() != b.tzxVersion.has_value()) return false;
+    if (a.tzxVersion && (a.tzxVersion->major != b.tzxVersion->major ||
+                         a.tzxVersion->minor != b.tzxVersion->minor))
+        return false;
+    return a.headers == b.headers && a.data == b.data && a.neverListed == b.neverListed &&
+           a.tzxPassedOver == b.tzxPassedOver && std::ranges::equal(a.texts, b.texts, SameText);
+}
+
+// The counts a finished scan gives are those of the tape's blocks, and its texts are the text
+// blocks' bytes after their IDs, in tape order.
+void CheckSeen(const TapeDocument& tape, const ScanDetails& seen) {
+    ScanDetails counted;
+    std::size_t texts = 0;
+    for (const brisalto::TapeBlock& block : tape.blocks) {
+        if (!block.body) ++counted.tzxPassedOver;
+        else if (block.body->Flag() == brisalto::kHeaderFlag) ++counted.headers;
+        else if (block.body->Flag() == brisalto::kDataFlag) ++counted.data;
+        else ++counted.neverListed;
+        if (block.id < brisalto::tzx::kTextDescription || block.id > brisalto::tzx::kHardwareType)
+            continue;
+        Require(texts < seen.texts.size(), "a text for every text block");
+        const brisalto::TzxTextBlock& text = seen.texts[texts++];
+        Require(text.id == block.id && text.position == block.position &&
+                    text.bytes.size() < block.length,
+                "a text lies in its block");
+        Require(std::ranges::equal(
+                    text.bytes, tape.Bytes().subspan(block.position + 1, text.bytes.size())),
+                "a text is its block's bytes");
+    }
+    Require(texts == seen.texts.size(), "no text without a text block");
+    Require(seen.headers == counted.headers && seen.data == counted.data &&
+                seen.neverListed == counted.neverListed &&
+                seen.tzxPassedOver == counted.tzxPassedOver,
+            "the scan's counts are those of the blocks");
+}
+
+// A tape file's document holds the file's bytes, its blocks lie one after another, and it ends
+// as the scan without raw blocks (which no Size stops) ended, having seen the same.
+void CheckDocument(const DocumentOutcome& document, std::span<const std::uint8_t> file,
+                   const ScanOutcome& plain) {
+    Require(document.readBeyondEnd == plain.readBeyondEnd, "the document fails as the scan does");
+    if (!document.tape) return;
+    const TapeDocument& tape = *document.tape;
+    Require(std::ranges::equal(tape.Bytes(), file), "the document holds the file's bytes");
+    std::uint64_t end = tape.tzx ? kTzxStart : 0;
+    for (const brisalto::TapeBlock& block : tape.blocks) {
+        Require(block.position == end && block.length > 0, "blocks one after another");
+        end += block.length;
+        Require(end <= file.size(), "a whole block inside the file");
+    }
+    if (!tape.blocks.empty())
+        Require(tape.WholeBlocksEnd() == end, "the whole blocks end with the last one");
+    if (!plain.result) return;
+    Require(tape.result == *plain.result, "the document's result is the scan's");
+    if (tape.result == ScanResult::Completed)
+        Require(end == file.size(), "a completed tape is blocks to its end");
+    Require(SameDetails(tape.details, plain.details), "the document saw what the scan saw");
+    CheckSeen(tape, plain.details);
 }
 
 bool IsDataRow(const brisalto::CatalogueRow& row) {
@@ -93,30 +200,28 @@
     }
 }
 
-// Every screen the blocks hold is found again from each of its blocks, lies inside the file, and
-// reads back from the unchanged tape as the bytes the file has there.
-void CheckScreens(std::span<const std::uint8_t> file, const std::string& path) {
-    brisalto::TapeDocument tape;
-    try {
-        tape = brisalto::ReadTapeDocument(path);
-    } catch (const brisalto::InOutError&) {
-        return;  // a TAP file cut inside a length; the scan checks that failure
-    }
-    for (const brisalto::ScreenPlace& place : brisalto::FindScreens(tape.blocks)) {
+// Every screen the blocks hold is found again from each of its blocks, lies inside the tape's
+// bytes, and reads back from the unchanged tape, read once more, as the bytes it has there.
+void CheckScreens(const TapeDocument& tape, const std::string& path) {
+    const std::vector<brisalto::ScreenPlace> places = brisalto::FindScreens(tape.blocks);
+    if (places.empty()) return;
+    const TapeDocument reread = brisalto::ReadTapeDocument(path);
+    const std::span<const std::uint8_t> bytes = tape.Bytes();
+    for (const brisalto::ScreenPlace& place : places) {
         std::vector<std::uint8_t> expected;
         for (const auto* piece : {&place.first, place.attributes ? &*place.attributes : nullptr}) {
             if (piece == nullptr) continue;
             const auto again = brisalto::FindScreen(tape.blocks, piece->block);
             Require(again && again->first.block == place.first.block,
                     "a screen's every block finds it");
-            Require(piece->position + piece->length <= file.size(), "a screen lies in the file");
-            const auto from = file.begin() + std::ptrdiff_t(piece->position + piece->skip);
+            Require(piece->position + piece->length <= bytes.size(), "a screen lies in the tape");
+            const auto from = bytes.begin() + std::ptrdiff_t(piece->position + piece->skip);
             expected.insert(expected.end(), from, from + piece->size);
         }
         Require(expected.size() == brisalto::kScreenBytes, "a screen is 6,912 bytes");
-        const auto screen = brisalto::ReadScreenBytes(brisalto::ReadTapeDocument(path), place);
+        const auto screen = brisalto::ReadScreenBytes(reread, place);
         Require(std::equal(screen.begin(), screen.end(), expected.begin()),
-                "a screen reads back as the file's bytes");
+                "a screen reads back as the tape's bytes");
     }
 }
 
@@ -136,28 +241,22 @@
            a->Par1 == b->Par1;
 }
 
-// Every block's details, however its counts lie: one per block, each inside the file, the
-// grid's rows numbered in order and each the block the scan with raw blocks lists there, lists
-// bounded.
-void CheckDetails(const std::string& path, std::size_t fileSize, const CatalogueTable& withRaw,
+// Every block's details, however its counts lie: one per block, each inside the tape's bytes, the
+// grid's rows numbered in order, lists bounded; and, unless the tape was decoded from a recording,
+// each row the block the scan with raw blocks lists there.
+void CheckDetails(const TapeDocument& tape, bool recording, const CatalogueTable& withRaw,
                   const ScanOutcome& raw) {
-    brisalto::TapeDocument tape;
-    try {
-        tape = brisalto::ReadTapeDocument(path);
-    } catch (const brisalto::InOutError& error) {
-        Require(error.Code() == brisalto::kReadBeyondEndOfFile, "only code 100 from a tape file");
-        return;
-    }
+    const bool comparable = !recording && !raw.sizeRefused;
     const std::vector<brisalto::BlockDetail> details = brisalto::BlockDetails(tape);
     Require(details.size() == tape.blocks.size(), "one detail per block");
     std::size_t rows = 0;
     for (std::size_t i = 0; i < details.size(); ++i) {
         const brisalto::BlockDetail& detail = details[i];
-        Require(detail.index == i && detail.position + detail.length <= fileSize,
-                "a block inside the file");
+        Require(detail.index == i && detail.position + detail.length <= tape.Bytes().size(),
+                "a block inside the tape's bytes");
         if (detail.row) {
             Require(*detail.row == ++rows, "rows numbered in file order");
-            if (!raw.sizeRefused && rows <= withRaw.RowCount()) {
+            if (comparable && rows <= withRaw.RowCount()) {
                 Require(withRaw.Row(rows - 1).Position == tape.blocks[i].body->position,
                         "a row's block is the one the scan lists there");
             }
@@ -166,7 +265,7 @@
             Require(field.numbers.size() <= brisalto::kMaxListed, "a list of numbers is bounded");
         Require(brisalto::BlockDetailLines(detail).size() >= 3, "a heading, position, length");
     }
-    if (raw.result && !raw.sizeRefused)
+    if (comparable)
         Require(rows == withRaw.RowCount(), "as many rows as the scan lists");
 }
 
@@ -183,13 +282,24 @@
     CheckRows(withRaw, size);
     CheckRows(headersOnly, size);
     CheckBlocks(withRaw, std::span(data, size));
-    CheckDetails(tape.Path(), size, withRaw, raw);
-    CheckScreens(std::span(data, size), tape.Path());
+    const DocumentOutcome document = ReadDocument(tape.Path());
+    if (!document.recording) CheckDocument(document, std::span(data, size), plain);
+    if (document.tape) {
+        CheckDetails(*document.tape, document.recording, withRaw, raw);
+        CheckScreens(*document.tape, tape.Path());
+    }
 
     Require(!plain.sizeRefused, "no Size is refused without raw blocks");
     Require(headersOnly.RowCount() == HeaderRows(headersOnly).size(),
             "no data rows without raw blocks");
     Require(!headersOnly.HasOpenRow(), "no open row after a scan without raw blocks");
+    if (plain.result)
+        Require(headersOnly.RowCount() == plain.details.headers, "a row for every header counted");
+    if (raw.result) {
+        Require(SameDetails(raw.details, plain.details), "both scans saw the same");
+        Require(withRaw.RowCount() == raw.details.headers + raw.details.data,
+                "a row for every header and data block counted");
+    }
     if (!raw.sizeRefused) {
         // Data blocks change no scan state, so hiding them changes nothing else.
         Require(raw.result == plain.result && raw.readBeyondEnd == plain.readBeyondEnd,
